The callback lock test depends on a stand-in for the audio thread that is never checked itself. If the stand-in stopped holding the lock or noticing a waiter, every case would still pass. Please add tests that show it holds the lock until it ends and reports someone who waits, without spending the full five seconds on the waiting case. The main test also leaves out things the user does in the window: grouping steps into blocks and reshaping or removing them, dragging several steps at once, nudging steps, and combining two grooves. Cover those too.

`AudioCallbackInProgress` takes the processor's callback lock on its own thread, signals `held`, and then waits on `release` for up to five seconds. If that wait times out, `gaveUp` becomes true and `end()` returns it. The main test relies on this: an operation that needs the lock blocks until the stand-in gives up, and the false that `end()` should return turns into true.

The weakness is that an expected false is also what a broken stand-in returns. If the `ScopedLock` were released too early, or taken on the wrong object, no operation would ever block, `release` would be set at once, and `EXPECT_FALSE (callback.end())` would hold for every case. The test would then prove nothing and still pass. I want two small tests of the stand-in itself, placed before the test that depends on it.

The first one shows that the lock is really held. While the callback is in progress, a `juce::ScopedTryLock` on the test's thread must fail to get it, and once `end()` has returned false, a second try must succeed. A try-lock suits this because it never blocks: if the stand-in works, the attempt fails at once, and nothing has to time out. The inner scope around the first attempt matters as well, so that a lock taken by mistake is given back before the callback ends.

The second one shows that a waiter is noticed. The test takes a plain `juce::ScopedLock` while the stand-in holds the lock, which can only succeed after the stand-in has given up. `gaveUp` is assigned before the stand-in's own `ScopedLock` goes out of scope, and `end()` joins the thread before it reads the value, so the expected true does not depend on a race. The constructor waits for `held`, so the test cannot slip in before the lock is taken.

With the present wait, that second test would block for the full five seconds, because the limit is written into the thread's lambda. I therefore make the limit a constructor parameter, `longest`, of type `std::chrono::milliseconds`, with five seconds as its default. The main test keeps constructing `AudioCallbackInProgress callback (processor)` and gets the same limit as today. The waiting test passes 50 ms: under the present lines a waiter gets the lock after about five seconds and `end()` returns true, and under the new lines it gets it after about 50 ms with the same answer.

Shortening the limit for every case would be the simpler alternative, but it would be wrong. The stand-in cannot tell an operation that waits from one that is merely slow; it only sees that `release` did not come in time. The case that pumps messages for 100 ms would exceed a 50 ms limit without ever touching the lock. The generous default keeps slow machines from producing false failures, and only the test that waits on purpose wants a short limit. The class comment names five seconds as a fixed maximum, so it has to describe the parameter instead. Since the signature now names a `std::chrono` type, I also include `<chrono>` directly.

The second gap is in the list of operations. It covers single-step changes, undo, templates, patterns, divisions and more, but it has no grouped blocks, no change of several steps within one gesture, no nudge and no combination of two grooves. These are all things a user does in the window, which is exactly what the test's name claims to cover. The live editor's documentation promises that no editing operation takes the processor's callback lock, so I expect these operations to pass as the program stands. For `combineGrooves`, which also goes through the library, that is an inference, though a likely one, because the result reaches the live groove in much the same way as a loaded template.

I put the block, drag and nudge cases directly after the template load. Loading a template clears the undo history and replaces the blocks, so they start from a known groove and do not change what the preceding "undo and redo" case undoes. The combination goes after the state save and restore, so that the saved state is not affected by it. Both positions come before the case that lets the window refresh, so the change broadcasts of the new operations reach the window under a held lock too.

The blocks case needs some checks of its own, because `createGroupedBlock` refuses a bad range by returning −1 and later calls with an unknown id change nothing. Without a check, the case could pass while doing nothing at all. I group steps 4 to 7 and steps 8 to 11, which do not overlap, and expect two blocks. I reshape the first through both processor calls, ungroup the second and expect one block, then clear them and expect none.

Block notifications are posted to the panel and arrive later, so calling the operations alone would not exercise the panel's side while the blocks exist. The case therefore pumps messages for 50 ms after creating the blocks and again after clearing them. Those 100 ms are far below the five-second default, so the pumping itself cannot be mistaken for a wait.

The drag case holds an `UndoGesture` around one `editSteps` call with three steps, and the nudge case moves steps 1 and 2 later by 48 samples and then earlier by 48. I add no value checks to these or to the combination, because their results belong to other tests and only the waiting matters here. If one of them ever takes the callback lock, the existing message names it through `what`, so the loop itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -19,16 +20,18 @@
 {
     /** Holds the processor's callback lock on a thread of its own, as the
         host's audio thread does while processBlock runs, until released or
-        for five seconds at most. */
+        for the longest time given: long enough by default that an operation
+        which is only slow does not count as waiting. */
     class AudioCallbackInProgress
     {
     public:
-        explicit AudioCallbackInProgress (juce::AudioProcessor& processor)
-            : thread ([this, &processor]
+        explicit AudioCallbackInProgress (juce::AudioProcessor& processor,
+                                          std::chrono::milliseconds longest = std::chrono::seconds (5))
+            : thread ([this, &processor, longest]
               {
                   const juce::ScopedLock callback (processor.getCallbackLock());
                   held.set_value();
-                  gaveUp = release.get_future().wait_for (std::chrono::seconds (5)) == std::future_status::timeout;
+                  gaveUp = release.get_future().wait_for (longest) == std::future_status::timeout;
               })
         {
             held.get_future().wait();
@@ -47,6 +50,38 @@
         bool gaveUp = false;
         std::thread thread;
     };
+}
+
+// The next two tests check the stand-in for the audio thread itself: one that
+// held no lock, or noticed nobody waiting, would let every case below pass.
+TEST (HostCallbackLock, TheCallbackInProgressHoldsTheLockUntilItEnds)
+{
+    StdoutCapture quiet;
+    ProcessorHarness harness;
+    auto& processor = *harness.processor;
+
+    AudioCallbackInProgress callback (processor);
+    {
+        const juce::ScopedTryLock during (processor.getCallbackLock());
+        EXPECT_FALSE (during.isLocked());
+    }
+    EXPECT_FALSE (callback.end());
+
+    const juce::ScopedTryLock afterwards (processor.getCallbackLock());
+    EXPECT_TRUE (afterwards.isLocked());
+}
+
+TEST (HostCallbackLock, TheCallbackInProgressNoticesSomeoneWaiting)
+{
+    StdoutCapture quiet;
+    ProcessorHarness harness;
+    auto& processor = *harness.processor;
+
+    AudioCallbackInProgress callback (processor, std::chrono::milliseconds (50));
+    {
+        const juce::ScopedLock waiting (processor.getCallbackLock());
+    }
+    EXPECT_TRUE (callback.end());
 }
 
 TEST (HostCallbackLock, NothingTheUserOrTheWindowDoesWaitsForTheAudioCallback)
@@ -77,6 +112,29 @@
               processor.redo();
           } },
         { "a template load", [&] { processor.loadTemplate ("Swing60"); } },
+        // The panel hears of the blocks through posted messages, hence the pumping.
+        { "grouped blocks", [&] {
+              auto& liveEditor = *processor.getLiveGrooveEditor();
+              const int first = liveEditor.createGroupedBlock ({ 4, 5, 6, 7 });
+              const int second = liveEditor.createGroupedBlock ({ 8, 9, 10, 11 });
+              EXPECT_EQ (processor.getGroupedBlocks().size(), (size_t) 2);
+              pumpMessages (50);
+              processor.updateGroupedBlock (first, 3, 0.2f, 0.25f);
+              processor.updateGroupedBlockExtended (first, 5, -0.2f, 0.0f, 80.0f, 10.0f, 1);
+              liveEditor.ungroupBlock (second);
+              EXPECT_EQ (processor.getGroupedBlocks().size(), (size_t) 1);
+              processor.clearAllGroupedBlocks();
+              EXPECT_TRUE (processor.getGroupedBlocks().empty());
+              pumpMessages (50);
+          } },
+        { "a drag of several steps", [&] {
+              const LiveGrooveEditor::UndoGesture gesture (*processor.getLiveGrooveEditor());
+              processor.editSteps ({ { 0, 0.9f, 0.0f }, { 1, 0.3f, 0.1f }, { 2, 0.5f, -0.1f } });
+          } },
+        { "a nudge", [&] {
+              processor.nudgeSteps ({ 1, 2 }, false, 48);
+              processor.nudgeSteps ({ 1, 2 }, true, 48);
+          } },
         { "a velocity pattern", [&] { processor.applyVelocityPattern ("None"); } },
         { "a timing division", [&] { processor.setTimingParadigm (Swingloom::EighthTriplets); } },
         { "Infectify", [&] { processor.applyInfectify (50.0f, 20.0f, 30.0f, 0.5f, 0.5f, 0.1f, 0.5f); } },
@@ -90,6 +148,11 @@
               juce::MemoryBlock state;
               processor.getStateInformation (state);
               restore (processor, state);
+          } },
+        { "a combination with Groove B", [&] {
+              processor.setSelectedGroove2 ("Swing67");
+              processor.setSelectedCombinationMethod (1);
+              processor.combineGrooves ("Swing55", "Swing67", 1);
           } },
         // The change broadcasts of all of the above reach the window, and its timer ticks.
         { "the window's refreshes and timer", [&] { pumpMessages (100); } },
